SetSectionTemplate and SetKeyValueTemplate judge a template by the first occurrence of each place-holder, so a repeated one slips through. "[$] ; $" and "?==$" are accepted and stored, although the documented order allows each place-holder one position. Both setters, on IniSettingsSnapshot and IniSettings, should refuse such templates with ArgumentException and leave the settings unchanged. If the order is otherwise right, the message should name the repeated place-holder; if the repetition breaks the order, the existing order message applies. Templates without repetition must behave as today, and templates refused today must keep their messages.

The two template setters are meant to guarantee a layout that can be read in one way only. A section template has places for the start marker, the name, the end marker and an inline comment, written '[', '$', ']' and ';'. A key template has '?', '=', '$' and ';'. The header documents the order with strict comparisons, '[' < '$' < ']' < ';' and '?' < '=' < '$' < ';' for those present, and that only makes sense if each character occurs at most once.

The present code does not enforce this. Position calls find, which returns the first occurrence of a character, and the setters compare those first positions. CheckTemplateCharacters does walk the whole template, but it only asks whether a character is allowed, and a second '$' is as allowed as the first. Between the two checks, a later occurrence is never compared with anything.

Take "[$] ; $" as a section template. Position gives 0 for '[', 1 for '$', 2 for ']' and 4 for ';'. Every comparison in SetSectionTemplate holds, so ok is true and the text is stored. The '$' at position 6 stands behind both the end marker and the comment, which is exactly what the check exists to prevent.

The key template has the same hole. For "?==$", key is 0, op is 1 and val is 3. There is no comment, so the first condition holds, and the branch for a present '=' holds too because 0 < 1 and 3 > 1. The template is accepted with two equality operators in it.

What a consumer makes of such a template is uncertain. The element code takes SectionTemplate and KeyValueTemplate to lay out new and reformatted lines, and it probably expects one place per part. Whether it ignores the second place or writes something odd would have to be checked there, but neither outcome is what the person who set the template asked for. The setter is the right point to stop it, because the error then appears at the call that caused it.

The smallest repair would be to keep the position comparisons and add a loop that compares find with rfind for each of the four characters. That would work, but it leaves two descriptions of the order side by side: the allowed set passed to CheckTemplateCharacters, and the chain of comparisons with its -1 convention. The first-occurrence view is the actual cause, so I prefer to replace it with one that sees every occurrence.

The new shape is simple. ExtractPlaceHolders walks the template once, refuses disallowed characters exactly as now, and returns the place-holders in the order they stand, repeats included. The default "[$] ;" becomes "[$];". Everything after that is a question about this short text. The required order is written down once per template, in kSectionParts and kKeyValueParts, and FollowsOrder checks that the index of each place-holder in that text never falls.

With that, "[$] ; $" reduces to "[$];$", whose indexes are 0, 1, 2, 3 and 1. The last step goes down, so FollowsOrder returns false and the setter raises the existing message about '[', '$', ']', ';'. That message fits, since the template really is out of order.

"?==$" reduces to itself, with indexes 0, 1, 1 and 2. Nothing goes down, so the order message would mislead here. I therefore let equal neighbours pass FollowsOrder and have RequireNoRepeat catch them afterwards. It raises an ArgumentException saying that the template holds the place-holder '=' more than once. Comparing neighbours is enough at that stage, because equal place-holders in an ordered text always stand next to each other.

The order of the checks matters for templates that are refused already. "]$]" fails today because ']' is found at 0 and '$' at 1, and it must keep the order message although it also repeats ']'. "$$" has no ']' and must keep it too. Running the repeat check last, after the required parts and the order have passed, means the new message can only appear for texts that were accepted before. A disallowed character still wins over everything else, since it is raised during the walk.

The rules for required parts have to come across unchanged. A section template needs '$' and ']'. A key template needs '$' as soon as it holds '=' or ';', so "?=" and "?;" stay refused, while "? $" passes. Today the key rule is spread over two branches, because without '=' the key and value must be compared directly. Once the order is checked on the whole sequence, a single valueNeeded flag covers it. The empty key template yields no place-holders and remains accepted, as it is now.

One consequence deserves thought: someone may have written "[[$]]" hoping for doubled brackets, and that now fails with the message naming '['. I think this is right, because '[' stands for the whole start marker rather than a literal bracket. Doubled brackets are expressed through SetSectionStartMarker and SetSectionEndMarker, which take texts of more than one character. A template such as "? = $ ;" is unaffected, since white space never enters the extracted sequence.

Both setters still assign only after every check has passed, so a refused template leaves the snapshot's old value in place. The static IniSettings setters run the same snapshot setters on a copy through Update, so they gain the stricter check without any change of their own. The extra cost is one short string per call, which is irrelevant for a setting changed this rarely.

Tests should pin down both kinds of refusal for both templates: "[$] ; $" and "?=$ ;=" for the order, "[$$]" and "?==$" for the plain repeat, the latter two also checking that the message names the character. They should confirm that the previous template survives a refusal. "]$]" is worth a case for its unchanged message, and the two defaults, "$]", "? $" and the empty key template should go on being accepted.

@@ -3,8 +3,8 @@
  * through Update, which changes a copy and publishes it, so a snapshot obtained from Current()
  * stays consistent while others change the settings. Validation sits in the IniSettingsSnapshot
  * setters, which check before they assign; a rejected value leaves the published settings as they
- * were. The text helpers at the end find markers and split off white space, working on their
- * arguments alone.
+ * were. Templates are judged by all their place-holders, so a repeated one is refused as well. The
+ * text helpers at the end find markers and split off white space, working on their arguments alone.
  */
 #include <calvaron/config/inisettings.h>
 
@@ -12,6 +12,7 @@
 #include <calvaron/platform/snapshot.h>
 #include <calvaron/platform/text.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -33,23 +34,53 @@
     throw ArgumentException(u"The text must not be empty.", std::u16string(paramName));
 }
 
-// Missing characters give -1, which lets the template checks below test presence and order with
-// plain integer comparisons.
-int Position(std::u16string_view text, char16_t c) {
-  const auto p = text.find(c);
-  return p == std::u16string_view::npos ? -1 : static_cast<int>(p);
-}
-
-// Templates hold white space and the four place-holder characters only; a line break
-// would let a template write lines of its own.
-void CheckTemplateCharacters(std::u16string_view value, std::u16string_view allowed,
-                             std::u16string_view paramName) {
+// The place-holders of each template, in the order in which a template must hold them. The order
+// check below compares indexes into these texts.
+constexpr std::u16string_view kSectionParts = u"[$];";
+constexpr std::u16string_view kKeyValueParts = u"?=$;";
+
+// Returns the place-holders of `value` in the order they stand, every occurrence included:
+// "[$] ;" gives "[$];" and "[$] ; $" gives "[$];$". `parts` lists the place-holders of the
+// template. Everything else must be white space; a line break would let a template write lines of
+// its own.
+std::u16string ExtractPlaceHolders(std::u16string_view value, std::u16string_view parts,
+                                   std::u16string_view paramName) {
+  std::u16string found;
   for (const char16_t c : value) {
-    if (allowed.find(c) != std::u16string_view::npos) continue;
+    if (Contains(parts, c)) {
+      found.push_back(c);
+      continue;
+    }
     // Line breaks are named explicitly because a white space test alone could let them through.
     if (c == u'\r' || c == u'\n' || !IsWhiteSpace(c))
       throw ArgumentException(u"The template holds a character that is not allowed.",
                               std::u16string(paramName));
+  }
+  return found;
+}
+
+// True when the place-holders in `found` never step back in the order of `parts`. Equal neighbours
+// pass here; RequireNoRepeat refuses them with a message of their own. Every character of `found`
+// must come from `parts`.
+bool FollowsOrder(std::u16string_view found, std::u16string_view parts) {
+  std::size_t last = 0;
+  for (const char16_t c : found) {
+    const std::size_t index = parts.find(c);
+    if (index < last) return false;
+    last = index;
+  }
+  return true;
+}
+
+// Expects place-holders that passed FollowsOrder: equal ones are neighbours then, so comparing
+// each with the one before it finds every repetition.
+void RequireNoRepeat(std::u16string_view found, std::u16string_view paramName) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i] != found[i - 1]) continue;
+    std::u16string message = u"The template holds the place-holder '";
+    message += found[i];
+    message += u"' more than once.";
+    throw ArgumentException(std::move(message), std::u16string(paramName));
   }
 }
 
@@ -132,36 +163,34 @@
 }
 
 void IniSettingsSnapshot::SetSectionTemplate(std::u16string_view value) {
-  CheckTemplateCharacters(value, u"[$];", u"value");
-  const int start = Position(value, u'['), name = Position(value, u'$'),
-            end = Position(value, u']'), comment = Position(value, u';');
-  // '$' and ']' are required, '[' and ';' optional. The default "[$] ;" gives positions 0, 1, 2
-  // and 4 and passes. "[$;]" fails because ';' at 2 comes before ']' at 3.
-  const bool ok = name >= 0 && end >= 0 && (start < 0 || start < name) && name < end &&
-                  (comment < 0 || end < comment);
+  const std::u16string found = ExtractPlaceHolders(value, kSectionParts, u"value");
+  // '$' and ']' are required, '[' and ';' optional. The default "[$] ;" gives "[$];" and passes.
+  // "[$;]" fails because ';' comes before ']', and "[$] ; $" because its second '$' comes after
+  // ']' and ';'.
+  const bool ok = Contains(found, u'$') && Contains(found, u']') &&
+                  FollowsOrder(found, kSectionParts);
   if (!ok)
     throw ArgumentException(u"The section template needs '$' and ']' in the order '[', '$', "
                             u"']', ';'.",
                             u"value");
+  // What is left to refuse is a part repeated in its own place, as in "[$$]".
+  RequireNoRepeat(found, u"value");
   sectionTemplate_ = value;
 }
 
 void IniSettingsSnapshot::SetKeyValueTemplate(std::u16string_view value) {
-  CheckTemplateCharacters(value, u"?=$;", u"value");
-  const int key = Position(value, u'?'), op = Position(value, u'='), val = Position(value, u'$'),
-            comment = Position(value, u';');
-  // A comment place needs a value place before it, so "?;" is refused.
-  bool ok = (comment < 0 || (val >= 0 && val < comment));
-  // With '=' present the value becomes mandatory: "?=" has val -1, which is not greater than op 1.
-  // The default "?=$ ;" gives 0, 1, 2 and 4 and passes. Without '=', the key and value only need
-  // to be in order when both appear, so "? $" passes.
-  if (op >= 0)
-    ok = ok && (key < 0 || key < op) && val > op;
-  else
-    ok = ok && (key < 0 || val < 0 || key < val);
+  const std::u16string found = ExtractPlaceHolders(value, kKeyValueParts, u"value");
+  // The equality operator and the comment each need a value place, so "?=" and "?;" are refused.
+  // With neither of them the key and the value are both optional, so "? $" passes.
+  const bool valueNeeded = Contains(found, u'=') || Contains(found, u';');
+  // The default "?=$ ;" gives "?=$;" and passes. "?=$ ;=" fails because its second '=' comes
+  // after '$' and ';'.
+  const bool ok = (!valueNeeded || Contains(found, u'$')) && FollowsOrder(found, kKeyValueParts);
   if (!ok)
     throw ArgumentException(u"The key template must order its parts '?', '=', '$', ';'.",
                             u"value");
+  // As for sections, this leaves a part repeated in its own place, as in "?==$".
+  RequireNoRepeat(found, u"value");
   keyValueTemplate_ = value;
 }
 
